The toolbar and status bar screenshot test repeats too much to ask one simple question: how many pixels of a kind lie inside a control's rectangle. Each count passes the image and its screen rectangle separately and has to convert the control's client rectangle to screen coordinates first. The rule for a dark pixel is written out twice, so the two status bar checks could drift apart. Please make the counts take a control and its own client rectangle, and state the dark rule once. What the test checks, including the expected counts, must stay the same.

CountPixels takes four things: the image, the screen rectangle the image was saved from, a rectangle in screen coordinates, and a predicate. The image and its rectangle only make sense together, because the pixel index is computed from y - shot.top and x - shot.left. Yet they travel as two unrelated arguments. The rectangle to count in must already be in screen coordinates, while the test holds client rectangles, so it defines an onScreen lambda and wraps the rectangle in it at all three calls.

The weakness is that a forgotten conversion still compiles, since a client rectangle and a screen rectangle are both plain RECT values. With a shot of {40, 40, 440, 340}, an unconverted point (3, 2) gives y - shot.top as -38. The cast to size_t turns that into a huge number, and the read leaves the vector. Nothing in the present signature, apart from its comment, warns against this, so it is better for the function to do the conversion itself.

The second repetition is the dark test. The lambda that compares r, g and b with 0x40 appears in full for the first status bar part and again for the second. The two checks are a pair: the first says that text gives more than 20 dark pixels, and the second says that an empty part gives 0. If someone adjusts the threshold in one and not the other, the pair no longer measures the same thing, and neither check would say so.

I put the image and its screen rectangle into a small Screenshot struct, and CountPixels takes that struct, a window and a rectangle in that window's client coordinates. It calls MapWindowPoints on its own copy of the rectangle, exactly as onScreen does now, and then runs the same loops. The dark rule becomes a plain function, IsDark, which can be passed directly as the predicate because Match is a template parameter. The colour comparison in the button loop stays a lambda, since it captures want and is needed in one place.

A smaller alternative is a local lambda in the test that captures the image and the rectangle and wraps CountPixels. That would shorten the calls, but CountPixels itself would still accept a screen rectangle and the loose pair of arguments, so the trap would remain for the next screenshot test. Turning the counting into a member function of Screenshot is also possible, but it would reindent the whole loop for no gain. I also leave saving and reading the PNG in the test body, because the ASSERT_TRUE checks there must be able to end the test.

The arithmetic does not change. Take a shot of {40, 40, 440, 340}, an image width of 400, and a window whose client origin is at screen point (40, 40). The client rectangle {3, 2, 4, 3} becomes {43, 42, 44, 43} in screen coordinates, and its only pixel is at index 2 * 400 + 3, which is 803. Today onScreen does that step before the call, and afterwards CountPixels does it on entry. For the dark rule, a pixel of 0x003F3F3F counts and 0x00403F3F does not, both before and after, because the comparison stays strictly below 0x40.

The rectangle is passed by value, so mapping it inside the function leaves the caller's RECT untouched. That matters for part, which the test fills again with SB_GETRECT and then shrinks with InflateRect. The shrinking happens in client coordinates before the call, as it does now, and mapping moves both corners together, so the order of the two steps is preserved. The function still assumes that the mapped rectangle lies inside the saved area, and I keep the comment that says so, reworded for the new member names.

No new test is needed, because the existing checks pin the behaviour. An enabled button must still show 8 * 7 pixels of exactly its colour, which would fail if the mapping were lost or applied twice. The first status bar part must still have more than 20 dark pixels and the shrunken second part none. The comments on the counting function also have to change, since it now takes client coordinates and not screen coordinates.

@@ -238,16 +238,27 @@
               Events().end());
 }
 
-// Counts pixels of the screenshot inside `r` (screen coordinates) that `match`.
+// A saved picture together with `area`, the screen rectangle it was taken from.
+struct Screenshot {
+  plat::display::PixelImage image;
+  RECT area;
+};
+
+// Dark means every channel is below 0x40.
+bool IsDark(unsigned r, unsigned g, unsigned b) { return r < 0x40 && g < 0x40 && b < 0x40; }
+
+// Counts pixels of the screenshot inside `r` (client coordinates of `h`) that `match`.
 template <class Match>
-int CountPixels(const plat::display::PixelImage& image, RECT shot, RECT r, Match match) {
+int CountPixels(const Screenshot& shot, HWND h, RECT r, Match match) {
+  // Maps both corners of the client rectangle to screen coordinates.
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      // Row-major indexing relative to the shot's corner, which assumes r lies inside shot. For
-      // example, screen point (shot.left+3, shot.top+2) reads pixels[2*width+3].
-      uint32_t px = image.pixels[static_cast<size_t>(y - shot.top) * static_cast<size_t>(image.width) +
-                                 static_cast<size_t>(x - shot.left)];
+      // Row-major indexing relative to the area's corner, which assumes r lies inside the area. For
+      // example, screen point (area.left+3, area.top+2) reads pixels[2*width+3].
+      uint32_t px = shot.image.pixels[static_cast<size_t>(y - shot.area.top) * static_cast<size_t>(shot.image.width) +
+                                      static_cast<size_t>(x - shot.area.left)];
       // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
       if (match((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF)) ++n;
     }
@@ -271,11 +282,7 @@
   ASSERT_TRUE(plat::display::SavePng(path, &shot));
   auto image = plat::display::ReadPng(path);
   ASSERT_TRUE(image.has_value());
-  auto onScreen = [&](HWND h, RECT r) {
-    // Maps both corners of a client rectangle to screen coordinates.
-    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
+  const Screenshot saved{*image, shot};
   // Each button shows its own image; the disabled one only in part.
   struct Case {
     int index, image;
@@ -284,9 +291,8 @@
   int full = 0;
   for (const Case& c : cases) {
     COLORREF want = kColours[c.image];
-    int n = CountPixels(*image, shot, onScreen(bar, ItemRect(bar, c.index)), [&](unsigned r, unsigned g, unsigned b) {
-      return RGB(r, g, b) == want;
-    });
+    int n = CountPixels(saved, bar, ItemRect(bar, c.index),
+                        [&](unsigned r, unsigned g, unsigned b) { return RGB(r, g, b) == want; });
     if (c.enabled) {
       // Each enabled button must show its whole 8 x 7 square, 56 pixels of exactly its colour.
       EXPECT_EQ(n, 8 * 7) << c.index;  // the whole square
@@ -300,16 +306,13 @@
   // The status bar's first part shows its text: dark pixels on the face.
   RECT part;
   SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-  // Dark means every channel is below 0x40.
-  int dark = CountPixels(*image, shot, onScreen(status, part), [](unsigned r, unsigned g, unsigned b) { return r < 0x40 && g < 0x40 && b < 0x40; });
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(CountPixels(saved, status, part, IsDark), 20);
   // The empty second part shows only its edge and face.
   SendMessageA(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
   // Shrinking by 2 pixels on each side leaves out the part's edge lines, so only the face is
   // checked.
   InflateRect(&part, -2, -2);
-  EXPECT_EQ(CountPixels(*image, shot, onScreen(status, part), [](unsigned r, unsigned g, unsigned b) { return r < 0x40 && g < 0x40 && b < 0x40; }),
-            0);
+  EXPECT_EQ(CountPixels(saved, status, part, IsDark), 0);
 }
 
 TEST_F(Toolbars, RebarClassExists) {
